The keyboard focus does not follow the sliders' own rules in two cases. A left press on a handle past the edge of the slider's rectangle drags that slider but leaves the focus on nothing, or on an overlapping neighbour, so the next arrow key is lost or moves the wrong slider. A left press that a slider takes should focus that slider, even where another control's rectangle also covers the point. And after Ctrl+Enter sets a preset with Ctrl still held, the next Ctrl+arrow should carry the linked sliders from their present values, not make them jump.

I start with what a mouse press does to the focus. `Focus::pression` hides the ring, clears `id`, then walks the list and takes the first entry whose `rect` contains the point. That `rect` is what the ring goes round, so it describes how a control looks when focused. It does not describe where a slider accepts a press.

For sliders the two areas differ. The handle's hit square reaches past the end of the rail, and sliders side by side have press zones that overlap near their ends. `distribuer_evenement` settles this by giving a press to one slider only: among those whose zone holds the point, the one whose handle is nearest, and the first on a tie. `pression` knows nothing of that choice, so the slider being dragged and the slider holding the focus can be two different ones.

Take two sliders A and B on one line, with rectangles that span x from 100 to 300 and from 320 to 520, and suppose B stands at its minimum with a hit square reaching 15 pixels either side of x = 320. A press at x = 310 on the rail's height is inside neither rectangle. Today the loop finds nothing, `id` stays null, and B is dragged without having the focus. The next Right key finds no focused entry and does nothing. If A's rectangle reached x = 312 instead, A would get the focus and Right would move A, although the user has just moved B.

The remedy is to ask the sliders first. `Curseur` already offers `_zone_pression`, which takes the button, and `_distance_poignee`, which gives the squared distance to the handle's centre. With these, `curseur_presse` can apply the same rule as the dispatch: skip entries without a slider or whose zone misses the point, and keep the one with the smallest distance, replacing it only on a strictly smaller one. In the example, B's zone holds x = 310 and A's does not, so `id` becomes B's and `rang` becomes 1, whether or not A's rectangle reaches that far.

When no slider takes the press, `cible_pressee` falls back to the rectangles in list order, exactly as now. That matters for buttons and toggles, which have no slider, and also for a slider's own title: a left press there does not start a drag, but it lies in the rectangle and focuses the slider today, and I want to keep that. A press on no control still leaves `id` null with `rang` untouched, so Tab resumes from the last place.

I consider two other ways and reject both. Enlarging the rectangles handed over in each `Cible` would also enlarge the ring, and it would make neighbours overlap more, with list order still deciding between them. Asking which slider is currently dragging, through `glisse`, would make the answer depend on whether the sliders have already received the event. The zone and the distance work before the event, and after a single press too, because the handle has then come to the pointer or to the nearest bound. A double click that resets the value is the exception if the focus is told last, so the calling order in the scenes still has to be checked.

One consequence is deliberate: where a slider's zone overlaps a button's rectangle, the slider now wins whatever the list order. The slider is what the press starts dragging, so later arrow keys belong to it. Ties between sliders follow the list order here and the drawing order in the dispatch. Those two orders are probably the same for sliders on one row, and an exact tie is rare in any case.

The second case is in the slider branch of `touche`. After a key is taken, each `LienProportionnel` in `c.liens` is told the value before the key and whether Ctrl is held, except that Enter skips the call altogether. The skip is meant to keep a Ctrl+Enter preset from carrying the followers, and it does. But a link records its ratios only when it has none, and forgets them when the leader moves without Ctrl or when Ctrl is released. Skipping the call therefore leaves the old ratios in place after the leader has moved alone.

Say the leader is at 100 with a step of 10, its follower is at 50, and the bounds are wide enough. Ctrl+Right brings the leader to 110, records a ratio of 0.5 and puts the follower at 55. With Ctrl still held, Ctrl+Enter sets the leader to a preset of 400 and the follower stays at 55. The next Ctrl+Right moves the leader to 410, and the link still holds 0.5, so the follower leaps to 205. If the link is told about Enter as a move without Ctrl, it forgets 0.5, then records 55 / 400 = 0.1375, and the follower goes to 56.375.

So the call is made for every key the slider takes, with a flag that is true only when Ctrl is held and the key is not Enter. Enter still carries nothing, because a link told that Ctrl is not held only drops its ratios. Plain Enter, which opens the entry, goes through the same path, but releasing Ctrl has normally emptied the ratios by then. Other keys pass the same arguments as before. I prefer this to clearing `ratios` from here, since `touche` is already how a link learns that its leader moved alone.

The test for the two Enter keys then has a small helper, `est_entree`, which the button branch uses as well. The same keys activate a button as before, with the same refusal under Ctrl or Alt and the same handling of repeats.

Tests should pin the press first: a point on a handle but outside its rectangle focuses that slider, a point in two zones focuses the one with the nearer handle, and a point in a title still focuses by rectangle. For the links, the sequence Ctrl+Right, Ctrl+Enter, Ctrl+Right without releasing Ctrl should leave the follower unchanged at the preset and then move it in proportion to the values standing just before the last key.

@@ -11,14 +11,52 @@
 
 // Keeps the focus as the address of a control and looks it up afresh in the list given to each
 // call, so the page may rebuild that list between two events. Tab moves the address, other keys go
-// to the slider or action of the focused entry, and a mouse press aims it anew. The functions at
-// the end turn a control's rectangle into the ring round it.
+// to the slider or action of the focused entry, and a mouse press aims it anew: at the slider that
+// takes the press, else at the control whose rectangle holds it. The functions at the end turn a
+// control's rectangle into the ring round it.
 int Focus::indice(const std::vector<Cible>& cibles) const {
     if (!id) return -1;
     for (std::size_t i = 0; i < cibles.size(); ++i)
         if (cibles[i].id == id) return int(i);
     return -1;
 }
+
+namespace {
+
+// Either Enter key, the main one or the keypad's.
+bool est_entree(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+// The place in the list of the slider that a left press at (x, y) moves, -1 for none. The choice is
+// that of distribuer_evenement: among the sliders whose press zone holds the point, the one whose
+// handle is nearest. The zone is not the rectangle of the ring: the handle's hit square reaches
+// past the rail, and may lie over a neighbour's rectangle.
+int curseur_presse(int x, int y, const std::vector<Cible>& cibles) {
+    int choisi = -1;
+    double proche = 0;
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+        const Curseur* c = cibles[i].curseur;
+        if (!c || !c->_zone_pression(x, y, SDL_BUTTON_LEFT)) continue;
+        const double d = c->_distance_poignee(x, y);
+        // Only a strictly nearer handle takes over, so the first keeps a tie.
+        if (choisi < 0 || d < proche) {
+            choisi = int(i);
+            proche = d;
+        }
+    }
+    return choisi;
+}
+
+// The place in the list of the control that a left press at (x, y) is for, -1 for none.
+int cible_pressee(int x, int y, const std::vector<Cible>& cibles) {
+    const int curseur = curseur_presse(x, y, cibles);
+    if (curseur >= 0) return curseur;
+    // No slider moves: a button, or the title or value of a slider, by its rectangle.
+    for (std::size_t i = 0; i < cibles.size(); ++i)
+        if (cibles[i].rect.contains(x, y)) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 bool Focus::touche(const SDL_Event& e, const std::vector<Cible>& cibles) {
     // An empty list is refused here, so n is at least 1 for the modulo and the clamp below.
@@ -54,13 +92,16 @@
         const SDL_Keycode k = e.key.keysym.sym;
         pris = c.curseur->touche(e);
         // Ctrl carries the linked sliders as a Ctrl-drag does (a preset by
-        // Ctrl+Enter, as by a Ctrl double click, carries none).
-        const bool ctrl = mod & KMOD_CTRL;
-        if (pris && k != SDLK_RETURN && k != SDLK_KP_ENTER)
-            for (LienProportionnel* l : c.liens) l->touche(avant, ctrl);
+        // Ctrl+Enter, as by a Ctrl double click, carries none). The links
+        // hear of Enter as of a key without Ctrl: the leader has moved
+        // alone, so they forget their ratios, and the next key with Ctrl
+        // records them from the values then in place.
+        const bool porte = (mod & KMOD_CTRL) && !est_entree(k);
+        if (pris)
+            for (LienProportionnel* l : c.liens) l->touche(avant, porte);
     } else if (c.activer) {
         const SDL_Keycode k = e.key.keysym.sym;
-        if ((k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+        if ((k == SDLK_SPACE || est_entree(k)) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
             // A held key acts once; its repeats are still reported as taken.
             if (!e.key.repeat) c.activer();
             pris = true;
@@ -74,12 +115,10 @@
     visible = false;
     // rang is kept, so after a press on no control Tab starts again from the last place.
     id = nullptr;
-    for (std::size_t i = 0; i < cibles.size(); ++i)
-        if (cibles[i].rect.contains(x, y)) {
-            id = cibles[i].id;
-            rang = int(i);
-            return;
-        }
+    const int i = cible_pressee(x, y, cibles);
+    if (i < 0) return;
+    id = cibles[std::size_t(i)].id;
+    rang = i;
 }
 
 std::optional<gfx::Rect> Focus::anneau(const std::vector<Cible>& cibles) const {
